The snapshots that the extractor tests compare before and after a run record the type and content of what lies beside the target, and where a link points. If an extraction changed the permissions or the modification time of a file there and left its content alone, the tests would still pass. The snapshots should also notice changed permissions on files and folders, and changed modification times on plain files. The test that replaces existing files should also check that each replacement has its entry's permissions, not those of the file it replaced. Otherwise "stays as it is" is only half tested.

Outside walks the test's temporary folder, skips the target and stores one string per path. For a plain file that string is "file " plus the content, and for a folder it is just "folder". Two snapshots are therefore equal whenever types, contents and link targets are equal. Permissions and modification times never reach the map, so a comparison of two snapshots says nothing about them.

This matters most in the test that puts a hard link and a symbolic link to sentinel.txt in the way of entries. An extractor does more than write data: it also sets permissions and times on what it extracts. If it applied those to hard.txt before replacing it, the shared inode would change, and the sentinel would change with it. Its content would still be "keep", so the test would pass although the file outside has been altered.

Take the sentinel with permissions 0640 and suppose a run turns them into 0644. Under the present lines both snapshots hold "file keep" for that path and compare equal. With the permissions in front, the first string starts with "640" and the second with "644", so the comparison fails and gtest prints both values. A changed time shows up in the same way, in the seconds and nanoseconds that follow the permissions.

Recording more is not quite enough, because the sentinel must also start with values that an extraction would not set by chance. ZipEntry defaults to mode 0100644, and a freshly written file commonly ends up as 0644 too, so setting 0644 through a link could change nothing at all. I give the sentinel 0640 in SetUp and move its modification time back by a day. The older time also means that rewriting the same content is noticed, even if it happens very soon after the file was created.

I put the new information into Outside itself instead of adding separate lstat checks on the sentinel to individual tests. Every comparison of two snapshots then gains it, and it covers the archives and folders beside the target as well as the one file. A small static helper builds the text from lstat, so a link is described by its own status and a FIFO is still not opened. The helper's text goes in front of the existing type and content, so the expression that tells links, files and folders apart stays as it is.

I leave out two things on purpose. Access times do not belong in the snapshot, because Outside reads every plain file and can change them itself. Folder modification times are also left out: they change whenever a name is created or removed inside the folder, which is a stricter demand than keeping the files as they are. The permissions of folders are recorded, since nothing in an extraction to another folder should touch them.

The replacement test has a matching gap on the target side. It reads "new" from old.txt, hard.txt and soft.txt, but a file emptied and rewritten in place would also read "new" while keeping its old permissions. I set old.txt to 0600 beforehand, and the sentinel behind the two links has 0640. The entries use the default 0100644, so under a umask of 022 all three replacements must have exactly 0644. The present lines accept an old.txt that is still 0600; the new check does not. Using lstat there also means that a soft.txt left as a link fails on its own permissions.

The child process probably inherits the umask from the test, so I set it just for the run and restore it before any assertion can return early. The extractor should pass as it stands, since it is meant to remove and replace what is in the way, but that still has to be checked by running the suite. The comparison should pin down three things: the sentinel keeps its content, its 0640 permissions and its day-old time, while the replacements get permissions of their own.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
         MakeFolders(kits);
         MakeFolders(target);
         MakeFolders(outside);
-        WriteFile(outside + "/sentinel.txt", "keep");
+        const std::string sentinel = outside + "/sentinel.txt";
+        WriteFile(sentinel, "keep");
+        // Permissions that no entry here stores and a time in the past, so that a snapshot shows
+        // when an extraction sets either of them or writes the same content again.
+        fs::permissions(sentinel, fs::perms(0640));
+        fs::last_write_time(sentinel, fs::last_write_time(sentinel) - std::chrono::hours(24));
         env.Set("PM_DRIVES", "d=" + kits + ";e=" + target);
         env.Set("PM_BOOTDRIVE", "d");
         // Entered only now, since the folder has to exist first; that is why cwd is optional.
@@ -48,7 +55,22 @@
         return kerneltest::Run({UNZIP_EXE, archive, "-d", folder});
     }
 
-    // Everything under the test's folder but the target, with its content.
+    // The permissions in octal, with the set-id and sticky bits, and for a plain file the time it
+    // was last modified. A folder's time is left out, as it changes with every name created or
+    // removed in it, and so are access times, which taking a snapshot may change.
+    static std::string Metadata(const fs::path& path) {
+        struct stat info {};
+        // The status of a link itself, and nothing is opened.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << std::oct << (info.st_mode & 07777) << std::dec << " ";
+        if (S_ISREG(info.st_mode)) {
+            text << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns ";
+        }
+        return text.str();
+    }
+
+    // Everything under the test's folder but the target, with its metadata and content.
     std::map<std::string, std::string> Outside() const {
         std::map<std::string, std::string> found;
         for (auto it = fs::recursive_directory_iterator(root.path());
@@ -66,7 +88,7 @@
                                : it->is_regular_file() ? "file " + ReadFile(it->path())
                                : it->is_directory()    ? "folder"
                                                        : "other";
-            found[it->path().string()] = what;
+            found[it->path().string()] = Metadata(it->path()) + what;
         }
         return found;
     }
@@ -178,17 +200,25 @@
 TEST_F(UnzipExeTest, ReplacesWhatIsThereWithoutWritingThroughIt) {
     MakeZip(kits + "/kit.zip", {{"old.txt", "new"}, {"hard.txt", "new"}, {"soft.txt", "new"}});
     WriteFile(target + "/old.txt", "old");
+    fs::permissions(target + "/old.txt", fs::perms(0600));
     // Both names lead to the sentinel: the hard link shares its data and the symbolic link points
-    // to it. Opening either for writing in place would change the file outside, which the
-    // snapshots would show.
+    // to it. Opening either for writing in place, or setting permissions or times through it,
+    // would change the file outside, which the snapshots would show.
     fs::create_hard_link(outside + "/sentinel.txt", target + "/hard.txt");
     fs::create_symlink(outside + "/sentinel.txt", target + "/soft.txt");
     auto before = Outside();
 
+    // Fixed for the run, so that the permissions expected below are known.
+    mode_t mask = umask(022);
     RunResult result = UnzipExe("kit.zip");
+    umask(mask);
     EXPECT_EQ(result.status, 0) << result.errors;
     for (const char* name : {"/old.txt", "/hard.txt", "/soft.txt"}) {
         EXPECT_EQ(ReadFile(target + name), "new") << name;
+        // The entry's permissions, not the 0600 of old.txt or the 0640 of the sentinel.
+        struct stat info {};
+        EXPECT_EQ(lstat((target + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0644u) << name;
     }
     // Reading soft.txt follows links, so its content alone would not prove that the link was
     // replaced by a plain file.
